The tests for jsonString pin the escaping of the quote, the backslash, a newline, the separators and some direction controls. The header also promises escapes for '<', '>', other control characters, DEL, the C1 controls and invisible characters such as U+200B and U+FEFF, but nothing here checks those. U+202B to U+202D are missing from the direction controls. Cover these characters, in the PIN as well as the device name, and also beside bytes that are not UTF-8. Check too that ordinary characters next to the escaped ranges are written unchanged, so that diagnostic lines stay readable and safe to print.

The header states the contract for jsonString in some detail. Besides the quote, the backslash and control characters, it says that '<', '>', DEL, the C1 controls and invisible format characters become \uXXXX, and that the direction isolates do so as well. The tests follow only part of that. TextIsEscaped covers a quote, a backslash and a newline, and SeparatorsAndDirectionControlsAreEscaped covers a handful of code points from U+2028 upwards.

The gap matters because this text goes onto diagnostic lines, and a device name is text that a peer chooses. Most of the escaping comes from the protobuf runtime, with the isolates handled separately because the runtime leaves them. A runtime upgrade or a change to the isolate handling could therefore alter the output for a zero-width space or an ESC byte, and the present cases would still pass.

The existing table also has a hole inside a range that it means to cover. It lists U+202A and U+202E but skips U+202B, U+202C and U+202D, although the comment above it speaks of every direction control. With those three added, the run from U+2028 to U+202E is complete, and the four isolates stay as they are.

The loop in that test puts each character between "a" and "b" in the device name only. I want the same check for further characters and for the PIN, so copying the loop into each new test would be the wrong shape. A file-level EscapeCase and a helper, expectText, can take over the job. The helper renders the same text once as the pin code and once as the device name, and it compares the whole output both times, as the loop does today. Nothing is loosened, because the device name comparison remains and the PIN comparison comes on top.

The expected string needs a small builder, because the only difference between the two outputs is the key. textJson takes the field name and the escaped text and wraps them in the authResponse object. The digest is 0 and the other text is empty in each call, so both are left out as defaults and the named field is the only one in the object. I considered building the expectation by escaping the input in the test, but that would repeat the logic under test. Literal pairs of bytes and escape are easier to trust.

Take U+202C as an example. Today its bytes, E2 80 AC, appear in no case of the table, so output that carried them raw would go unnoticed. With the new row, the input a, U+202C, b must give {"authResponse":{"deviceName":"a\u202cb"}}, and the same value must appear under pinCode. If the character came through raw, both comparisons would fail, and the message would name \u202c.

The second group holds markup, controls and invisible characters. For the controls I pick the first one after NUL, the ESC byte and U+001F, then DEL, then the two ends of the C1 range with U+009B between them, which some terminals treat as the start of a control sequence. U+00AD, U+200B to U+200F and U+FEFF complete the group. NUL has to stay out, because responseOf takes C strings and would cut the text at that byte. I also leave out tab, carriage return, backspace and form feed. The newline case shows that some controls get a short escape instead of \uXXXX, and the header does not say which ones do.

A test that only looks for escapes would also accept an implementation that escapes too much. A name with an accent or a dash should remain readable, so the characters just outside the ranges need a check as well. Space follows the C0 controls, '=' lies between '<' and '>', and '~' comes just before DEL. U+00A0 follows the C1 range, while U+00AC and U+00AE surround the soft hyphen. U+200A and U+2010 surround the zero-width block, and U+2027 comes just before the line separator. Each of them must come out as the bytes that went in, so the same string serves as input and expectation. I do not add U+202F, since the header leaves the end of the range that starts at U+2028 open.

Two cases also belong in the message table, where a reader sees a realistic text as a whole. A PIN of <1> with a name of <b>Desk must render as \u003c1\u003e and \u003cb\u003eDesk. A name that begins with ESC and [31m must render as \u001b[31mDesk, so the bracket and the digits stay while the ESC byte does not. Neither input resembles anything in TextIsEscaped, the neighbouring case that covers the JSON specials.

Invalid bytes and escaping can meet in one text, and the header promises both behaviours: bytes that do not decode are left out, and the rest is kept. The rest then still has to be escaped. In the test for bytes that are not UTF-8, the expected output holds only letters and a two-byte character, none of which needs an escape. I add a PIN of '<', 0xFF, '>' and a name of U+2066, 0xFF, P. The expected values are \u003c\u003e and \u2066P. The name is the more interesting half, because it needs the isolate handling to work on a text that has also lost a byte.

There are a few details of C++ literals to respect. A \x escape consumes every hex digit that follows it, so a literal "b" directly after such an escape would be swallowed. The helper joins the pieces at run time, which avoids the problem for the tables. In the whole-text literals, the characters after the hex escapes are '[', '>' and 'P', and none of them is a hex digit. The expected escapes are either raw strings or written with a doubled backslash, as the surrounding cases already do.

The opening comment describes the further tests as covering separators and direction controls, which becomes too narrow. I reword it to say that the tests cover which characters are escaped and which are not. No production code needs to change, because each new expectation follows from the documented contract. The hex digits are lower case throughout, which matches the \u202a that the present table already expects.

@@ -1,9 +1,9 @@
 /*
  * Checks the exact JSON text that jsonString writes for the wire messages. Each table case builds
  * a message, either with setters or by parsing hex through parsePacket, and compares the whole
- * output string. Further tests cover bytes that are not UTF-8, escaping of separators and
- * direction controls, the length of one output, and doubles that must read back unchanged. Fields
- * at their defaults are left out, and unknown bytes never appear in the text.
+ * output string. Further tests cover bytes that are not UTF-8, which characters of a text are
+ * escaped and which are not, the length of one output, and doubles that must read back unchanged.
+ * Fields at their defaults are left out, and unknown bytes never appear in the text.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,27 @@
   r->set_pin_code(pin);
   r->set_device_name(name);
   return p;
+}
+
+// A character's UTF-8 bytes and what the JSON text holds in their place.
+struct EscapeCase {
+  const char* utf8;
+  const char* json;
+};
+
+// The JSON text of a response in which only the named text field is set; escaped is what stands
+// between its quotes.
+std::string textJson(const std::string& field, const std::string& escaped) {
+  return R"({"authResponse":{")" + field + R"(":")" + escaped + R"("}})";
+}
+
+// The character sits between "a" and "b", so what stands for it must land exactly where the
+// character was. Both text fields of a response are checked.
+void expectText(const EscapeCase& c) {
+  const std::string text = std::string("a") + c.utf8 + "b";
+  const std::string json = std::string("a") + c.json + "b";
+  EXPECT_EQ(jsonString(*responseOf(0, text.c_str(), "")), textJson("pinCode", json)) << c.json;
+  EXPECT_EQ(jsonString(*responseOf(0, "", text.c_str())), textJson("deviceName", json)) << c.json;
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -95,6 +116,10 @@
      R"({"authResponse":{"digest":5,"deviceName":"Mac"}})"},
     {"TextIsEscaped", [] { return responseOf(0, "a\"b\\c", "x\ny"); },
      R"({"authResponse":{"pinCode":"a\"b\\c","deviceName":"x\ny"}})"},
+    {"MarkupIsEscaped", [] { return responseOf(0, "<1>", "<b>Desk"); },
+     R"({"authResponse":{"pinCode":"\u003c1\u003e","deviceName":"\u003cb\u003eDesk"}})"},
+    {"TerminalSequenceIsEscaped", [] { return responseOf(0, "", "\x1B[31mDesk"); },
+     R"({"authResponse":{"deviceName":"\u001b[31mDesk"}})"},
     {"NonAsciiTextIsWrittenAsIs", [] { return responseOf(0, "", "Ren\xC3\xA9"); },
      "{\"authResponse\":{\"deviceName\":\"Ren\xC3\xA9\"}}"},
     {"NotNumbers", [] { return accelOf(std::numeric_limits<double>::quiet_NaN(), kInf, -kInf); },
@@ -128,27 +153,21 @@
   EXPECT_EQ(jsonString(packet),
             "{\"authResponse\":{\"pinCode\":\"ab\xC3\xA9"
             "c\",\"deviceName\":\"\"}}");
+  // What is kept is still escaped.
+  EXPECT_EQ(jsonString(*responseOf(0, "<\xFF>", "\xE2\x81\xA6\xFFP")),
+            R"({"authResponse":{"pinCode":"\u003c\u003e","deviceName":"\u2066P"}})");
 }
 
 // A name printed on a diagnostic line must not reorder or split it on a
 // terminal: the separators and every direction control come out escaped.
 TEST(JsonText, SeparatorsAndDirectionControlsAreEscaped) {
-  struct Case {
-    const char* utf8;
-    const char* escaped;
-  };
-  const Case cases[] = {
+  const EscapeCase cases[] = {
       {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"}, {"\xE2\x80\xAA", "\\u202a"},
+      {"\xE2\x80\xAB", "\\u202b"}, {"\xE2\x80\xAC", "\\u202c"}, {"\xE2\x80\xAD", "\\u202d"},
       {"\xE2\x80\xAE", "\\u202e"}, {"\xE2\x81\xA6", "\\u2066"}, {"\xE2\x81\xA7", "\\u2067"},
       {"\xE2\x81\xA8", "\\u2068"}, {"\xE2\x81\xA9", "\\u2069"},
   };
-  for (const auto& c : cases) {
-    // The character sits between "a" and "b" in the device name, so its escape must land exactly
-    // where the character was.
-    const auto text = jsonString(*responseOf(0, "", (std::string("a") + c.utf8 + "b").c_str()));
-    EXPECT_EQ(text, std::string(R"({"authResponse":{"deviceName":"a)") + c.escaped + R"(b"}})")
-        << c.escaped;
-  }
+  for (const auto& c : cases) expectText(c);
   // U+2060 and U+206A, on either side of the isolates, the runtime escapes
   // itself; other text is written as it is.
   EXPECT_EQ(jsonString(*responseOf(0, "", "\xE2\x81\xA0\xE2\x81\xAA")),
@@ -158,6 +177,29 @@
   // Every isolate of a text, in both fields.
   EXPECT_EQ(jsonString(*responseOf(0, "\xE2\x81\xA9", "\xE2\x81\xA6P\xE2\x81\xA7\xE2\x81\xA9")),
             R"({"authResponse":{"pinCode":"\u2069","deviceName":"\u2066P\u2067\u2069"}})");
+}
+
+// C0 controls, DEL, C1 controls with both ends of their range, the soft hyphen, the zero-width
+// characters and direction marks, and the byte order mark.
+TEST(JsonText, MarkupControlsAndInvisibleCharactersAreEscaped) {
+  const EscapeCase cases[] = {
+      {"<", "\\u003c"},            {">", "\\u003e"},            {"\x01", "\\u0001"},
+      {"\x1B", "\\u001b"},         {"\x1F", "\\u001f"},         {"\x7F", "\\u007f"},
+      {"\xC2\x80", "\\u0080"},     {"\xC2\x9B", "\\u009b"},     {"\xC2\x9F", "\\u009f"},
+      {"\xC2\xAD", "\\u00ad"},     {"\xE2\x80\x8B", "\\u200b"}, {"\xE2\x80\x8C", "\\u200c"},
+      {"\xE2\x80\x8D", "\\u200d"}, {"\xE2\x80\x8E", "\\u200e"}, {"\xE2\x80\x8F", "\\u200f"},
+      {"\xEF\xBB\xBF", "\\ufeff"},
+  };
+  for (const auto& c : cases) expectText(c);
+}
+
+// Escaping must not spill over the edges of those ranges: U+00A0, U+00AC, U+00AE, U+200A, U+2010
+// and U+2027 keep their bytes, and so do the ASCII characters beside '<', DEL and the controls.
+TEST(JsonText, CharactersNextToTheEscapedOnesAreWrittenAsTheyAre) {
+  for (const char* utf8 : {" ", "=", "~", "\xC2\xA0", "\xC2\xAC", "\xC2\xAE", "\xE2\x80\x8A",
+                           "\xE2\x80\x90", "\xE2\x80\xA7"}) {
+    expectText({utf8, utf8});
+  }
 }
 
 TEST(JsonText, RequestExampleIsTwentySevenCharacters) {
